While a modal dialog is open, the window throws away the presses its pad timer picks up. A reader holding a controller can turn pages and choose, but has to reach for the keyboard or mouse to dismiss a message box or answer a question. Let the pad work the active dialog: the directions move, South confirms, East cancels and the shoulders page up and down. Buttons without a use there do nothing. This should also hold when a pad press opened the dialog. Presses must still never reach the page behind a dialog, nor act while another program is active.

pollPads makes one decision for the whole batch of presses. If QApplication::activeModalWidget() is non-null, if no window of the application is active, or if m_closing is set, it returns and the batch is lost. The comment gives the reason: a press meant for a dialog or another program is not the page's. That is right about the page, but the dialog never gets the press either, so someone reading with a controller is stuck until they find a keyboard or a mouse.

The smallest useful answer is to translate a press into the key a keyboard user would press in the same dialog. Qt dialogs already define what those keys mean: Escape rejects, Return activates the focused push button or the default one, arrows move between buttons or within a list, and PageUp and PageDown scroll. So I map the four directions to the arrow keys, South to Return, East to Escape and the shoulders to PageUp and PageDown. West, North, Start and Back map to Key_unknown and are dropped, because a dialog has no obvious counterpart for them.

The alternative is to route dialog presses through the session, as onPadButton does for the page. I reject that because the session's rule describes the page and its backlog, and it should not have to know about Qt dialogs. Handling particular dialog classes here, for example by looking for their buttons, would also be fragile. A key event sent to the dialog's focus widget, or to the dialog itself when nothing in it has focus, works for any modal widget that handles its keys in the usual way. Qt passes an unaccepted key press on to the parent widgets, so Escape on a focused button still arrives at the dialog.

One trap sits in startPads. The timer is connected directly, so pollPads runs inside the timer's own event. Qt does not deliver a timer's event again while that event is still being handled. If a press leads to a dialog run with exec(), the nested event loop therefore gets no further timeouts from m_padTimer, and the pad is dead in exactly the dialog it opened. With Qt::QueuedConnection, the timer's event ends as soon as the call is posted and pollPads runs from the posted call, so the timer keeps firing inside the nested loop. The kPadIdlePollMs start interval stays as it is.

The check also has to move into the loop. One batch can hold several presses, and the first can open or close a dialog, so a single answer taken before the loop may be out of date for the second press. Each press now asks again whether the window is closing, whether any window is active and whether a modal widget is up. One small consequence is that a later press in the same batch is dropped if the earlier one has left the application without an active window. That seems better than acting on the page at that moment.

Being modal is not enough for a dialog to receive a press; it must also be the active window. Without the isActiveWindow() check, a dialog that is open while a different window of the application is active would take presses the reader did not aim at it. Such presses are discarded, as they are today. When another program is in front, activeWindow() is null and the loop returns before it looks at any dialog.

Take a message box with a single OK button that is the active window. East arrives as PadButton::East; today activeModalWidget() is non-null, the function returns and the box stays. With the new code the press becomes Qt::Key_Escape for the focused button, the button does not use it, and the box closes. For a batch of Right then South in a box with two buttons and the first focused, both presses are lost today. Afterwards Right moves the focus to the second button and South sends Return, which activates it.

I send only the key press and no release. Return, Escape, the arrows and the paging keys all act on the press in Qt's standard widgets, and the receiving widget may be on its way out once the dialog has been dismissed. Space would be different, since a button clicks on its release, and that is one more reason to use Return for South.

onPadButton keeps its signature and its body, so the existing pad test that calls it directly should get the same results. A test of the new behaviour would have to deliver presses through the timer. It should pin down that East dismisses an active modal box, that South activates the focused button, that North changes neither the box nor the page behind it, and that a dialog opened by a pad press can be closed by the next one.

@@ -1,9 +1,11 @@
 // Game controllers in the window: SDL reads the pads (app/sdl/sdl_pads.h) on a timer once the
 // window is first shown, and each press goes to the reading session, whose rule (pad_mapping.h)
 // says what it does. The window only carries out what is left to it: a choice button's click,
-// a menu item as its shortcut would run it, and the backlog it draws.
+// a menu item as its shortcut would run it, and the backlog it draws. While a dialog is open, a
+// press goes to the dialog instead, as the key that does the same there.
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -15,6 +17,47 @@
 
 namespace vrk::app {
 
+namespace {
+
+/// The key a press stands for in a dialog: the directions move, South confirms, East cancels,
+/// the shoulders scroll by a page; Key_unknown for a button with no use there.
+Qt::Key dialogKey(PadButton button) {
+    switch (button) {
+        case PadButton::Up:
+            return Qt::Key_Up;
+        case PadButton::Down:
+            return Qt::Key_Down;
+        case PadButton::Left:
+            return Qt::Key_Left;
+        case PadButton::Right:
+            return Qt::Key_Right;
+        case PadButton::South:
+            return Qt::Key_Return;
+        case PadButton::East:
+            return Qt::Key_Escape;
+        case PadButton::LeftShoulder:
+            return Qt::Key_PageUp;
+        case PadButton::RightShoulder:
+            return Qt::Key_PageDown;
+        default:
+            return Qt::Key_unknown;
+    }
+}
+
+/// Gives the dialog the button's key where its focus is. These keys all act when pressed, so no
+/// release follows: the dialog may be gone by then.
+void pressInDialog(QWidget& dialog, PadButton button) {
+    const Qt::Key key = dialogKey(button);
+    if (key == Qt::Key_unknown) {
+        return;
+    }
+    QWidget* focused = dialog.focusWidget();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(focused != nullptr ? focused : &dialog, &press);
+}
+
+}  // namespace
+
 void MainWindow::startPads() {
     if (m_pads) {
         return;
@@ -24,7 +67,9 @@
         return;
     }
     m_padTimer = new QTimer(this);
-    connect(m_padTimer, &QTimer::timeout, this, &MainWindow::pollPads);
+    // Queued, so that the pads are still read in a dialog that a press opened: a timer does not
+    // fire again while its own event is being handled.
+    connect(m_padTimer, &QTimer::timeout, this, &MainWindow::pollPads, Qt::QueuedConnection);
     m_padTimer->start(kPadIdlePollMs);
 }
 
@@ -35,13 +80,18 @@
     if (m_padTimer->interval() != interval) {
         m_padTimer->setInterval(interval);
     }
-    // A press meant for a dialog or another program is not the page's.
-    if (QApplication::activeModalWidget() != nullptr || QApplication::activeWindow() == nullptr ||
-        m_closing) {
-        return;
-    }
     for (const PadButton button : presses) {
-        onPadButton(button);
+        // A press meant for a dialog or another program is not the page's. Asked for each press:
+        // the one before may have opened or closed a dialog.
+        if (QApplication::activeWindow() == nullptr || m_closing) {
+            return;
+        }
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr) {
+            onPadButton(button);
+        } else if (dialog->isActiveWindow()) {
+            pressInDialog(*dialog, button);
+        }
     }
 }
 
